When a slow frame holds Delete or Backspace together with cursor moves, the clear is lost if there is one move, and lands on the last cell reached if there are several. Clears should take effect in arrival order between the moves, so that fast typing empties the intended cells. F2 or typed text in such a frame should act after those presses.

`navigate_grid_by_keys` already accepts that one slow frame can hold several presses, but it replays only the moves in order. It counts the move presses, and with one or none it passes the whole frame to `navigate_grid` as a single `NavKeys`. That function tries a move first and looks at F2, Delete or typed text only when no move applies, so a Delete that shares a frame with a single move is dropped. With two or more moves, the clear goes into `rest`, which runs after the loop, so it acts wherever the cursor ended up.

Take a cursor on row 4 of a plain sheet. For Delete then Down in one frame, the present code counts one move and makes one call: the cursor goes to row 5 and row 4 keeps its content. For Down, Delete, Down, it counts two moves, walks to row 6 and clears row 6, although the user pressed Delete on row 5. With the new code, the first frame clears row 4 and then moves to row 5. The second clears row 5 and ends on row 6.

The fix is to treat a clear press as one more step in the existing replay. A small helper next to `set_move_key` recognises Delete and Backspace, and the loop calls `navigate_grid` once for each step. Each clear carries its own press's modifiers combined with the held ones, as moves already do. Running `rest` after a single move as well would be simpler, but it would still clear the destination cell instead of the one the cursor was on when Delete was pressed. I keep F2 and typed text in `rest`, after the loop, because they probably open the cell editor, and replaying grid moves after that would be a different question.

The single-call path has to stay for frames with no move, and for a frame whose only step is one move. Delete alone, or Delete with text but no move, therefore goes through exactly the same call as today. Auto-repeats count as presses, so holding Delete can put several clears in one frame. The present code collapses them into one flag, and I keep that by skipping a clear when nothing has moved since the previous one. This also avoids repeated edits that might each leave an undo entry. One consequence is that a frame with one move, a clear and some text now applies the text after the replay, where the single call would have ignored it.

Tests should cover Delete then Down, Down then Delete, and Down, Delete, Down, checking both the final cursor and which cell is empty. A frame with Shift+Down then Delete should clear with the extended selection in place. Two Delete presses before a move should produce one clear, and a consumed Delete should do nothing. Typed text after Delete and Down should reach the cell below the cleared one.

@@ -27,6 +27,13 @@
     return k;
 }
 
+// Sets `clear` for a press of Delete or Backspace; false for any other key.
+static bool set_clear_key(NavKeys& k, GuiKey key) {
+    if (key != GuiKey::Delete && key != GuiKey::Backspace) return false;
+    k.clear = true;
+    return true;
+}
+
 // Sets the one move key of a press; false for any other key.
 static bool set_move_key(NavKeys& k, GuiKey key) {
     switch (key) {
@@ -46,25 +53,33 @@
 
 void navigate_grid_by_keys(GuiHost& host, Workbook& wb, uint64_t page_size, bool shift) {
     // A slow frame can hold several moves (Shift+Right then Shift+Down): each press moves
-    // once, in arrival order, with the modifiers it came with.
-    int moves = 0;
+    // once, in arrival order, with the modifiers it came with. Delete or Backspace among
+    // them clears at its place in that order; F2 and typed text come after.
+    int moves = 0, clears = 0;
     NavKeys probe;
-    for (const GuiEvent& e : host.input.events)
-        if (e.kind == GuiEventKind::Key && e.pressed && !e.consumed && set_move_key(probe, e.key)) moves++;
+    for (const GuiEvent& e : host.input.events) {
+        if (e.kind != GuiEventKind::Key || !e.pressed || e.consumed) continue;
+        if (set_move_key(probe, e.key)) moves++;
+        else if (set_clear_key(probe, e.key)) clears++;
+    }
     NavKeys keys = read_nav_keys(host, shift);
-    if (moves <= 1) {
+    if (moves == 0 || moves + clears == 1) {
         navigate_grid(wb, keys, page_size);
         return;
     }
     const GuiModifiers held = host.input.mods;
+    bool cleared = false;  // since the last move: a repeated Delete has nothing left to clear
     for (const GuiEvent& e : host.input.events) {
+        if (e.kind != GuiEventKind::Key || !e.pressed || e.consumed) continue;
         NavKeys k;
-        if (e.kind != GuiEventKind::Key || !e.pressed || e.consumed || !set_move_key(k, e.key)) continue;
+        if (set_move_key(k, e.key)) cleared = false;
+        else if (!cleared && set_clear_key(k, e.key)) cleared = true;
+        else continue;
         k.shift = e.mods.shift || held.shift;
         k.command = e.mods.command || held.command;
         navigate_grid(wb, k, page_size);
     }
     NavKeys rest;
-    rest.f2 = keys.f2, rest.clear = keys.clear, rest.typed = keys.typed, rest.shift = shift;
-    if (rest.f2 || rest.clear || !rest.typed.empty()) navigate_grid(wb, rest, page_size);
+    rest.f2 = keys.f2, rest.typed = keys.typed, rest.shift = shift;
+    if (rest.f2 || !rest.typed.empty()) navigate_grid(wb, rest, page_size);
 }
